The identifier index of the record lists can return wrong record pointers. Its comment says that tags are off where a record's address uses the top 16 bits. In that case the index does store the untagged address, but lookups still clear those bits when they read it back, so the result points somewhere other than the record. The constants behind the tags also do not compile where pointers have 32 bits. Lookups through the index, single or batched, should yield the exact address of the stored record in both cases. Results on ordinary 64-bit addresses must stay as they are.

Each slot of the index holds a record's address, with the top bits of the identifier's hash placed in the address bits that are normally zero. `IndexByID` decides whether that is safe: it starts with a mask for the top 16 bits and sets `tagMask_` to 0 as soon as one record's address has any of them set. Insertion respects that decision, because it ORs in `hash[i] & tagMask_`, which is nothing when the mask is 0.

Reading a slot back does not respect it. `Untagged` always computes `slot & kAddressBits`, whatever `tagMask_` says. With tags off, the slot holds a complete address whose top bits matter, and `Untagged` throws them away. `Probe` then reads `ID` through the damaged pointer, `FindAll` prefetches through it, and both `Find` and `FindAll` hand it out. So the fallback that the comment promises exists on the writing side only.

Take a record at 0xB400007A12345680. The address has top bits set, so `tagMask_` becomes 0 and the slot holds 0xB400007A12345680 unchanged. Today `Untagged` turns that into 0x0000007A12345680. Reading there is invalid in general, and even where the hardware ignores the upper byte, the pointer does not compare equal to the record's own address. When the bits to clear come from `tagMask_`, nothing is cleared and 0xB400007A12345680 comes back. For an ordinary record at 0x00005581A2B3C4D0 whose hash has 0x9E37 on top, the slot is 0x9E375581A2B3C4D0, and both the present and the new computation give 0x00005581A2B3C4D0.

The 32-bit case is a second fault in the same constants. `IndexByID` tests `sizeof(std::uintptr_t) == 8`, so a narrower pointer is clearly meant to work without tags. However, `kAddressBits` shifts a `std::uintptr_t` by 48, and for a 32-bit type that is not a constant expression, so the `constexpr` definition is rejected before the test can matter. I define the tag bits directly instead, with the shift done in `std::uint64_t` and the value 0 when pointers are not 64 bits wide. The width question is then settled in one constant, and the sizeof test can leave `IndexByID`.

The smallest repair is to pass the list's mask to `Untagged` and clear exactly those bits. Writing and reading then depend on the same value and cannot disagree. I considered giving up the index when tags are impossible and letting `Find` fall through to `Bisect`, which it already does when `slots_` is empty. That is worse: the bisection needs a sorted list, while the index can be built in the list's present order and must find the first record of a shared identifier there. It would also lose the speed of the index, although only the tags are unusable.

I also move the choice of mask into a small helper next to the constant, so that the rule for when tags are allowed stands beside the function that undoes them. It returns 0 at the first address that uses a tag bit and the full tag bits otherwise, which is the decision that `IndexByID` makes today on 64-bit systems. An empty list still gets the full mask. That is harmless, since its slots are all 0 and an absent identifier still gives a null pointer under either mask.

With the mask at 0, the tag comparison in `Probe` becomes 0 == 0, so every occupied slot on the way has its identifier compared. That costs some visits to other records but remains correct. The free-slot check is unaffected, because a stored address is never 0. I split that check from the comparison only because the combined condition would become too long for one line.

A test should pin down that `Find` and `FindAll` return pointers equal to the addresses of the list's own records, give null for an absent identifier, and find the first record when an identifier repeats. On common 64-bit systems that covers only the tagged path. The untagged path needs an allocator that hands out addresses with top bits set, or a 32-bit build, so the same test is worth running there too.

@@ -208,14 +208,25 @@
     __builtin_prefetch(at + sizeof(std::string) - 1);
 }
 
-// User-space addresses leave their top 16 bits zero on the 64-bit systems
-// this runs on; where one does not, the tags are off.
-constexpr int kTagShift = 48;
-constexpr std::uintptr_t kAddressBits = (std::uintptr_t{1} << kTagShift) - 1;
-
-template <typename Record>
-Record* Untagged(std::uintptr_t slot) {
-    return reinterpret_cast<Record*>(slot & kAddressBits);
+// User-space addresses leave their top 16 bits zero on most 64-bit systems,
+// which gives room for a tag. Narrower addresses have no bits to spare.
+constexpr std::uintptr_t kTagBits =
+    sizeof(std::uintptr_t) == 8 ? static_cast<std::uintptr_t>(std::uint64_t{0xFFFF} << 48) : 0;
+
+// The bits of a slot that hold a tag in an index of these records: none as
+// soon as one record's address uses any of them itself.
+template <typename Record>
+std::uintptr_t TagMaskFor(const std::vector<std::unique_ptr<Record>>& records) {
+    for (const auto& record : records)
+        if (reinterpret_cast<std::uintptr_t>(record.get()) & kTagBits) return 0;
+    return kTagBits;
+}
+
+// The record of a slot, null for a free one. The mask must be the one the
+// slot was filled with: without tags, every bit belongs to the address.
+template <typename Record>
+Record* Untagged(std::uintptr_t slot, std::uintptr_t tagMask) {
+    return reinterpret_cast<Record*>(slot & ~tagMask);
 }
 
 }  // namespace
@@ -226,7 +237,8 @@
     const std::uintptr_t tag = hash & tagMask_;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uintptr_t entry = slots_[slot];
-        if (!entry || ((entry & tagMask_) == tag && Untagged<Record>(entry)->ID == id)) return slot;
+        if (!entry) return slot;
+        if ((entry & tagMask_) == tag && Untagged<Record>(entry, tagMask_)->ID == id) return slot;
     }
 }
 
@@ -235,9 +247,7 @@
     std::size_t size = 16;
     while (size < 2 * records_.size()) size *= 2;
     slots_.assign(size, 0);
-    tagMask_ = sizeof(std::uintptr_t) == 8 ? ~kAddressBits : 0;
-    for (const auto& record : records_)
-        if (reinterpret_cast<std::uintptr_t>(record.get()) & ~kAddressBits) tagMask_ = 0;
+    tagMask_ = TagMaskFor(records_);
     std::size_t hash[kBatch];
     for (std::size_t start = 0; start < records_.size(); start += kBatch) {
         const std::size_t n = std::min(kBatch, records_.size() - start);
@@ -299,7 +309,8 @@
 template <typename Record>
 Record* TrecordList<Record>::Find(std::string_view id) const {
     if (slots_.empty()) return Bisect(id);
-    return Untagged<Record>(slots_[Probe(id, std::hash<std::string_view>{}(id))]);
+    const std::size_t slot = Probe(id, std::hash<std::string_view>{}(id));
+    return Untagged<Record>(slots_[slot], tagMask_);
 }
 
 template <typename Record>
@@ -319,9 +330,9 @@
         }
         for (std::size_t i = 0; i < n; ++i)
             if (const std::uintptr_t entry = slots_[hash[i] & mask])
-                PrefetchIdentifier(Untagged<Record>(entry));
+                PrefetchIdentifier(Untagged<Record>(entry, tagMask_));
         for (std::size_t i = 0; i < n; ++i)
-            *batch[i].result = Untagged<Record>(slots_[Probe(batch[i].id, hash[i])]);
+            *batch[i].result = Untagged<Record>(slots_[Probe(batch[i].id, hash[i])], tagMask_);
     }
 }
 
